When a check in the map file tests fails, the output often says too little to act on. Several GraphML and CSV text searches report only two equal numbers, and a file that was never written looks like an empty one in the header checks. A similarity stage that does not finish shows just a bare enum value, and a wrong number of store errors does not say which errors they were. Failures at these points should name the file, show where its text departs from what was wanted, and list the errors raised. What passes and what fails should stay as it is.

The tests search file texts with `EXPECT_NE(graphml.find(...), std::string::npos)`. As a condition this is right, but as a report it is nearly useless. When the part is missing, `find` returns `npos`, so googletest prints the expression and then the same huge number twice. Nothing in that output says what the file holds instead. Some of the searches stream the whole text after the check, for example the one for `,2,4,2.862897` in `clusters`, but the three on `cosine.graphml` and the first one on `cos_oe.graphml` stream nothing.

Take the edge from `n3` to `n4`, whose expected text has `0.632456` for the cosine and `2` for the co-occurrence. Suppose the writer puts `3` there. Under the present lines the failure reads as `18446744073709551615 vs 18446744073709551615` on a 64-bit build. I then have to rerun with extra printing to learn that one digit is off. That digit is exactly what the failure should say at once.

So I want a single predicate, `holds`, that takes the directory, the file name and the part, and returns an `AssertionResult`. On failure it shortens the wanted part from its end until the rest is found in the file. It then prints what was wanted after that point and what stands there. For the edge above, the agreement runs up to `<data key="coocc">`. The wanted text then begins with `2</data>`, and the found text is `3</data><data key="weight">0.632456</dat`, cut at 40 bytes.

The shortening loop has to end. It starts only when the whole part is absent, which means the part is not empty, because an empty string is found in any text. It takes one character off each time, and at the latest the empty start is found at position 0. The offset after the matched start is at most the size of the text, so the `substr` that fetches the found text cannot throw, even at the very end of the file.

The agreement point is the first place where the longest start occurs, and this can be a poor hint for very short parts. A search for `,'-` in a file without apostrophes agrees only up to a comma, and the first comma is in the heading line. For that reason `holds` also prints the whole file at the end. All but one of the CSV searches already print the whole text today, so they lose nothing, and the GraphML for two or five words is small enough to print as well.

I pass the wanted and found pieces through `::testing::PrintToString`. Several parts begin or end with a line break, such as `\nv1,Network,`, and one contains the two UTF-8 bytes `\xC3\xA9`. Printed raw, a missing line break would be invisible. Quoted and escaped, it can be read. The whole file is printed raw, because there the line structure is what helps.

The second weakness is a file that does not exist. `TestDir::read` gives an empty string for a file that cannot be opened, so the heading check on `themes.csv` compares an empty string with the expected column names. A missing file and an empty file therefore look identical. `first_line` returns `themes.csv is not there` in the first case, which cannot equal any heading, so the check still fails and now says why. `holds` asks for existence first for the same reason.

The third place is the similarity stage, which both `SetUp` and the CSV test run before any map file is written. The present `ASSERT_EQ(d.run_stage(print), StageEnd::kNormal)` compares a scoped enum that has no printer in these lines, so googletest probably falls back to dumping its bytes. I move the run into `stage_ends_normally`, which says whether the stage stopped or quit and adds the console's screen and the store's errors. The screen may turn out blank, since the cosine run is set to clear it after the key on the zero-column stop, so the sentence about how the stage ended has to stand on its own.

A quit inside the stage needs its own handling. `RunQuit` is a plain struct and not a `std::exception`, so when it escapes, googletest can only report an exception of unknown type. The helper catches `RunQuit` alone and turns it into a failure that lists the errors. `RunCancelled` and `RunSignalled` keep passing through, as they do today. The assertion stays fatal, so the comment in `SetUp` about the test body not running remains true.

The print output needs care in that move. At present `print.close()` follows the successful assertion, before any map file is written. The helper owns the `PrintOutput` and closes it on success before it returns, so the order is the same for the tests. In the failing case the object is destroyed when the helper's `try` block is left, just as it is now when the assertion leaves the function.

The error counts in the last two tests have the same problem. `ASSERT_EQ(d.host.errors.size(), 1u)` can say `2` against `1`, but not which file the second error named. `errors_text` writes one line per error, with its description, its operation and `shown_os_code()`, and I stream it after the count checks and after the check on `ErrorKind::kWrite`. If `QuitOnAWriteErrorEndsTheFilesWithTheOldOnesKept` ever saw a second file tried, that file would be named directly.

In the retry test the count check alone is not enough. The host is given a single `ErrorChoice::kRetry`, and the quit test suggests that an error without a scripted answer ends in `RunQuit`. A second failed write would then probably throw before the count is reached. Wrapping the call in `ASSERT_NO_THROW` keeps that a failure and puts the list of errors beside it.

An alternative is to stream `graphml` after every bare check, as the frequency check already does. That is less code, but it leaves me to find one differing digit in a long line of XML by eye, and it still cannot tell a missing file from an empty one. Another option is a googlemock matcher such as `HasSubstr`, but the file includes only `gtest/gtest.h`, and such a matcher would not show the point of departure either. Small functions local to this test suit the need better.

No expectation changes its meaning. Each `find` that must succeed becomes a `holds` on the same file with the same part, and the headings are compared with the same strings. The search that must find nothing, `themes.find(",-")`, stays as it is, because it already prints the position and the whole text. All the new output is produced only when a check fails.

To verify the helpers, I would temporarily alter one expected digit, one file name and the expected error count, and read the resulting messages. I do not add permanent tests for the helpers themselves. Their passing branches are exercised by the existing checks, and their failing branches affect only the wording of a test that has already failed.

@@ -15,6 +15,62 @@
 
 namespace hl::testing {
 namespace {
+
+// The errors the store has shown, one to a line, for the message of a check that fails.
+std::string errors_text(const TestHost& host) {
+  if (host.errors.empty()) return "No errors were shown.\n";
+  std::string out = "Errors shown:\n";
+  for (const RunError& error : host.errors)
+    out += "  " + error.description + " on " + error.operation + ", OS code " +
+           std::to_string(error.shown_os_code()) + "\n";
+  return out;
+}
+
+// Runs the similarity stage and closes its print output. A failure says how the stage ended and
+// gives its screen and the errors. RunQuit is caught here because it is no std::exception, so
+// googletest could not say what it was.
+::testing::AssertionResult stage_ends_normally(SimilarityDir& d) {
+  std::string end = "stopped";
+  try {
+    PrintOutput print;
+    if (d.run_stage(print) == StageEnd::kNormal) {
+      print.close();
+      return ::testing::AssertionSuccess();
+    }
+  } catch (const RunQuit&) {
+    end = "quit on an error";
+  }
+  return ::testing::AssertionFailure() << "The similarity stage " << end << ". Its screen:\n"
+                                       << d.console.screen().plain_text() << errors_text(d.host);
+}
+
+// The first line of a file without its line break. TestDir::read gives an empty text for a missing
+// file, so that case gets a text of its own, which equals no heading.
+std::string first_line(const TestDir& dir, const char* file) {
+  if (!dir.exists(file)) return std::string(file) + " is not there";
+  const std::string text = dir.read(file);
+  return text.substr(0, text.find('\n'));
+}
+
+// Whether `part` stands in the file. A failure shows the longest start of `part` that the file
+// holds, what was wanted after it and what the file has there, then the whole file.
+::testing::AssertionResult holds(const TestDir& dir, const char* file, const std::string& part) {
+  if (!dir.exists(file)) return ::testing::AssertionFailure() << file << " is not there";
+  const std::string text = dir.read(file);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // The empty start is found in any text, so the loop ends.
+  std::string start = part;
+  do {
+    start.pop_back();
+  } while (text.find(start) == std::string::npos);
+  const size_t after = text.find(start) + start.size();
+  return ::testing::AssertionFailure()
+         << file << " lacks " << ::testing::PrintToString(part) << "\nIt agrees up to "
+         << ::testing::PrintToString(start)
+         << "\n  wanted next: " << ::testing::PrintToString(part.substr(start.size()))
+         << "\n  found next:  " << ::testing::PrintToString(text.substr(after, 40))
+         << "\nThe whole file:\n" << text;
+}
 
 // The worked example through the similarity stage, with two words whose labels need
 // escaping or conversion: R&D, and a code page 437 byte.
@@ -27,11 +83,9 @@
     // below for the pair 1 3.
     d.make_table("matrix", 5, 7, 0, {{1, 1, 1, 0, 1}, {1, 0, 2, 1, 0}, {0, 0, 0, 1, 0}});
     d.keys.type("x");
-    PrintOutput print;
     // A fatal failure in SetUp keeps the test body from running, so no test works on tables the
     // stage did not finish.
-    ASSERT_EQ(d.run_stage(print), StageEnd::kNormal);
-    print.close();
+    ASSERT_TRUE(stage_ends_normally(d));
   }
   SimilarityDir d;
 };
@@ -51,27 +105,24 @@
   // The same pairs and counts as in coocc.net, but parted by tabs and with no heading line.
   EXPECT_EQ(d.dir.read("vosviewer_network.txt"),
             "1\t2\t1\n1\t3\t3\n1\t4\t1\n1\t5\t1\n2\t3\t1\n2\t5\t1\n3\t4\t2\n3\t5\t1\n");
-  const std::string graphml = d.dir.read("cosine.graphml");
   // The label is recased while the word keeps its stored capitals; both need the ampersand
   // escaped, since GraphML is XML.
-  EXPECT_NE(graphml.find("<data key=\"label\">R&amp;d</data><data key=\"word\">R&amp;D</data>"), std::string::npos);
-  EXPECT_NE(graphml.find("<data key=\"word\">\xC3\xA9T</data>"), std::string::npos);
-  EXPECT_NE(graphml.find("<edge source=\"n3\" target=\"n4\"><data key=\"cosine\">0.632456</data>"
-                         "<data key=\"coocc\">2</data><data key=\"weight\">0.632456</data></edge>"),
-            std::string::npos);
-  const std::string map = d.dir.read("vosviewer_map.txt");
-  EXPECT_EQ(map.substr(0, map.find('\n')),
+  EXPECT_TRUE(holds(d.dir, "cosine.graphml",
+                    "<data key=\"label\">R&amp;d</data><data key=\"word\">R&amp;D</data>"));
+  EXPECT_TRUE(holds(d.dir, "cosine.graphml", "<data key=\"word\">\xC3\xA9T</data>"));
+  EXPECT_TRUE(holds(d.dir, "cosine.graphml",
+                    "<edge source=\"n3\" target=\"n4\"><data key=\"cosine\">0.632456</data>"
+                    "<data key=\"coocc\">2</data><data key=\"weight\">0.632456</data></edge>"));
+  EXPECT_EQ(first_line(d.dir, "vosviewer_map.txt"),
             "id\tlabel\tx\ty\tcluster\tweight<Occurrences>\tweight<Total link strength>");
-  const std::string clusters = d.dir.read("clusters.csv");
-  EXPECT_EQ(clusters.substr(0, clusters.find('\n')),
+  EXPECT_EQ(first_line(d.dir, "clusters.csv"),
             "varname,label,cluster,frequency,degree,total_link_strength");
   // Network: frequency 2, linked to all four others, 0.707107 + 0.948683 + 0.500000 + 0.707107.
-  EXPECT_NE(clusters.find("\nv1,Network,"), std::string::npos);
+  EXPECT_TRUE(holds(d.dir, "clusters.csv", "\nv1,Network,"));
   // The search starts at the frequency cell because the cluster number before it is not fixed by
   // this test.
-  EXPECT_NE(clusters.find(",2,4,2.862897\n"), std::string::npos) << clusters;
-  const std::string themes = d.dir.read("themes.csv");
-  EXPECT_EQ(themes.substr(0, themes.find('\n')),
+  EXPECT_TRUE(holds(d.dir, "clusters.csv", ",2,4,2.862897\n"));
+  EXPECT_EQ(first_line(d.dir, "themes.csv"),
             "cluster,size,frequency,word1,word2,word3,word4,word5,centrality,density,"
             "callon_centrality,callon_density,centrality_rank,density_rank");
 }
@@ -83,18 +134,15 @@
   d.make_words({"-BASED", "=SUM", "NETWORK", "@HOME", "+PLUS"});
   d.make_table("matrix", 5, 7, 0, {{1, 1, 1, 0, 1}, {1, 0, 2, 1, 0}, {0, 0, 0, 1, 0}});
   d.keys.type("x");
-  PrintOutput print;
-  ASSERT_EQ(d.run_stage(print), StageEnd::kNormal);
-  print.close();
+  ASSERT_TRUE(stage_ends_normally(d));
   write_map_files(*d.store, map_files_of(catalogue::kCosineRun));
-  const std::string clusters = d.dir.read("clusters.csv");
   // The line break before the variable name ties the match to the start of a row, so the
   // apostrophe is checked in the label cell itself.
   for (const char* row : {"\nv1,'-", "\nv2,'=", "\nv3,Network,", "\nv4,'@", "\nv5,'+"})
-    EXPECT_NE(clusters.find(row), std::string::npos) << row << " in " << clusters;
+    EXPECT_TRUE(holds(d.dir, "clusters.csv", row));
+  for (const char* word : {",'-", ",'=", ",Network,", ",'@", ",'+"})
+    EXPECT_TRUE(holds(d.dir, "themes.csv", word));
   const std::string themes = d.dir.read("themes.csv");
-  for (const char* word : {",'-", ",'=", ",Network,", ",'@", ",'+"})
-    EXPECT_NE(themes.find(word), std::string::npos) << word << " in " << themes;
   // This also fails on a negative number after a comma, so the figures of this example must not
   // fall below zero.
   EXPECT_EQ(themes.find(",-"), std::string::npos) << themes;
@@ -112,11 +160,11 @@
   write_map_files(*d.store, map_files_of(catalogue::kRatioRun));
   EXPECT_EQ(d.dir.read("cos_oe.net"), "*Vertices 2\n1 \"Network\"\n2 \"Graph\"\n*Edges\n1 2 0.447460\n");
   EXPECT_EQ(d.dir.read("coocc_oe.net"), "*Vertices 2\n1 \"Network\"\n2 \"Graph\"\n*Edges\n1 2 1.334\n");
-  const std::string graphml = d.dir.read("cos_oe.graphml");
-  EXPECT_NE(graphml.find("<data key=\"cosine\">0.447460</data><data key=\"coocc\">1.334</data>"), std::string::npos);
+  EXPECT_TRUE(holds(d.dir, "cos_oe.graphml",
+                    "<data key=\"cosine\">0.447460</data><data key=\"coocc\">1.334</data>"));
   // The matrix is still the one from SetUp, so the first word's frequency is its column sum, 1 + 1
   // + 0 = 2.
-  EXPECT_NE(graphml.find("<data key=\"frequency\">2</data>"), std::string::npos) << graphml;
+  EXPECT_TRUE(holds(d.dir, "cos_oe.graphml", "<data key=\"frequency\">2</data>"));
   for (const char* file : {"cosine.net", "coocc.net", "cosine.graphml", "vosviewer_map.txt"})
     EXPECT_EQ(d.dir.read(file), "the similarity stage's") << file;
   // None of these may be left by the stage run in SetUp either, or the check would fail whatever
@@ -143,9 +191,10 @@
   one.coocc_table = "coocc";
   one.frequency_table = "matrix";
   one.cosine_net = "cosine.net";
-  write_map_files(*d.store, one);
-  ASSERT_EQ(d.host.errors.size(), 1u);
-  EXPECT_EQ(d.host.errors[0].kind, ErrorKind::kWrite);
+  // Only one answer is scripted, so a second error would end in RunQuit before the count below.
+  ASSERT_NO_THROW(write_map_files(*d.store, one)) << errors_text(d.host);
+  ASSERT_EQ(d.host.errors.size(), 1u) << errors_text(d.host);
+  EXPECT_EQ(d.host.errors[0].kind, ErrorKind::kWrite) << errors_text(d.host);
   EXPECT_EQ(d.host.errors[0].operation, "cosine.net");
   EXPECT_EQ(d.dir.read("cosine.net"), want);
 }
@@ -158,9 +207,10 @@
   TestEnv env;
   env.disk_full = true;
   d.store = std::make_unique<Store>(d.dir.path(), d.host, env);
-  EXPECT_THROW(write_map_files(*d.store, map_files_of(catalogue::kCosineRun)), RunQuit);
+  EXPECT_THROW(write_map_files(*d.store, map_files_of(catalogue::kCosineRun)), RunQuit)
+      << errors_text(d.host);
   // One error means that no further file was tried after the first one failed.
-  ASSERT_EQ(d.host.errors.size(), 1u);
+  ASSERT_EQ(d.host.errors.size(), 1u) << errors_text(d.host);
   EXPECT_EQ(d.host.errors[0].operation, "cosine.net");
   EXPECT_EQ(d.dir.read("cosine.net"), "old");
   EXPECT_FALSE(std::filesystem::exists(d.dir.path() / "cosine.graphml"));
